The nozzle shapes are checked far less closely than the brush shapes. The tests look at a nozzle's header and handle size but never at its bits, so a blank nozzle or a misplaced nozzle cell could pass. Please check that every loaded nozzle paints something, that nozzle cells show the shape centred, and that an empty slot draws nothing. The nozzle palette should report its cell width and the nozzle just chosen. Also cover refilling an empty nozzle slot, and changing nozzle during a stroke, including when the wanted shape is missing.

The fixture can read a brush shape pixel by pixel, because BrushPixel turns the stored bits into a yes or no for each position. Nothing equivalent exists for the nozzles. In the loading test, the nozzle loop ends with the height limit, the even row length and the handle size, and all of these come from the header. A nozzle whose rows are entirely white has a perfectly good header, so it passes those lines.

The same gap affects drawing. The brush cells are compared with the brush's own bits at each position, whereas I have no test that says which pixels a nozzle cell should contain. DrawSprayCell is documented to centre the shape in a 33 × 33 area and to draw nothing for an empty slot. Both statements are precise enough to check directly.

I start with a way to read a nozzle. The record is four 16-bit values, namely width, height, bytes per row and zero, followed by the rows from the top, where a clear bit is black. Unlike a brush, a nozzle has no fixed side, so the row length has to come from the header. For example, with 4 bytes per row, pixel (9, 2) lies in byte 2 * 4 + 1 = 9 of the rows, at bit 0x40.

I could copy the shape of BrushPixel and answer for one position at a time. I prefer to return the painted positions as a PixelSet, because the canvas already answers in that type through Matching and NotWhite. One set then serves three purposes: whether a nozzle is blank, what its cell should look like, and whether a reloaded nozzle matches the earlier one. The cost is building a small set, which does not matter for shapes of this size.

In the loading loop, the new check is that the set is not empty for each nozzle. I also check that the fourth header value is 0, as the record format states. Take a nozzle with a height of 7, 2 bytes per row and every bit set. The present lines accept its size of 7 * 2 + 9 = 23 bytes and say nothing more, while the new line fails because no pixel paints. I do not ask the nozzles to grow within a group, since nothing I rely on promises that.

For the cell I use the nozzles at indices 0 and 3, which are numbers 1 and 4 and are 7 and 19 pixels across. Odd sizes inside an odd area leave equal space on both sides, so the expected place does not depend on how a half pixel is rounded. With the cell drawn at (10, 10), the 7-pixel nozzle starts at x = 10 + 13 = 23 and the 19-pixel one at x = 10 + 7 = 17. A test over every nozzle would have to settle the rounding for any even width, and the documentation does not settle it.

The cell test draws on a fresh Canvas instead of the fixture's canvas_. DrawSprayCell uses the text and background colours of the DC, and the fixture's canvas is also attached to a drawing port that may have changed them. A new memory DC has black text on a white background, which is what the comparison needs. The canvas is 53 pixels square, so there is a rim of 10 pixels on each side, and a shape that strays past its area shows up there.

I compare the expected set twice. Matching black shows that the right pixels are painted, and NotWhite shows that no other pixel has any other colour. With only the first comparison, stray grey or coloured pixels would pass. With only the second, the shape could be drawn in the wrong colour.

The empty slot needs some care, because the handle still belongs to the loaded set. The test keeps the handle in a local variable, zeroes the slot only around the DrawSprayCell call, and puts the handle back before it checks anything. A failed check therefore cannot leave the slot empty or leak the shape. The canvas has to stay entirely white.

The palette test is uneven in a smaller way. For the nozzles it checks the number of cells, the cell height of 41 and the starting value of 2, but not the cell width, which should also be 41 for the square cells. After choosing nozzle 7 it looks at the document's number and at the tool, and it does not ask the palette itself. I add the missing width, a kPaletteGetValue call that has to answer 7, and a second description whose value has to be 7 as well. The second description matters because a palette that always described itself with value 2 would satisfy the lines there now. These checks come before the choice of no cell, so that check still starts from nozzle 7.

LoadMissingSprayShapes is meant to fill only the slots that hold no handle, as happens after a document is read. The test records the handles and the pixels of the nozzle at index 7, frees that nozzle, zeroes its slot and runs the loader. The other 19 slots must keep exactly the same handle values, since a loader that replaced them would lose the old blocks. The refilled slot must hold a handle of the old size with the same painted pixels. I compare pixels rather than raw bytes because the record has one byte beyond the header and the rows, and I have no promise about its content.

SwitchSprayShape is the call that changes the nozzle of a running stroke, and its failure case is worth testing directly. The size keys probably reach it too, but a test through the keys would only exercise switches that succeed. Starting from nozzle 1 and switching to nozzle 4 must give result 0 and a growMargin of 19 / 2 = 9. Then I empty the slot of nozzle 2 and ask for it: the answer must be memFullErr, with number 4 and margin 9 still in place. Without that check, a version that stored the new number before finding the shape missing would go unnoticed.

After the failure I switch back to nozzle 1 and expect a margin of 7 / 2 = 3. This shows that the stroke is still usable and that the margin can shrink as well as grow. The stroke has to begin before any switch, because the buffer and the margin belong to the running record, and it ends with SprayEnd. App global 199 is set to 10 for the stroke and restored afterwards, so this test does not pass its setting on.

All of this needs only what the included headers declare, and PixelSet and Canvas are already available through the fixture. The existing checks stay as they are. The expectations come from the documented record format, the documented behaviour of the calls and the nozzle sizes of 7 and 19, so the program itself should not need to change.

@@ -64,6 +64,21 @@
         return (bits[2 * y + x / 8] & (0x80 >> (x % 8))) == 0;
     }
 
+    // The pixels a nozzle paints, counted from its own top-left corner.
+    static PixelSet SprayPixels(int16_t index)
+    {
+        const int16_t* header = static_cast<const int16_t*>(HLock(TheDocumentState().sprayShapes[index]));
+        // The header is width, height, bytes per row and 0. The rows follow it, top row first, and
+        // a clear bit paints, as in a brush.
+        const uint8_t* rows = reinterpret_cast<const uint8_t*>(header) + kSprayShapeHeaderBytes;
+        PixelSet pixels;
+        for (int y = 0; y < header[1]; ++y)
+            for (int x = 0; x < header[0]; ++x)
+                if ((rows[y * header[2] + x / 8] & (0x80 >> (x % 8))) == 0)
+                    pixels.insert({x, y});
+        return pixels;
+    }
+
     uint32_t brushes_[kBrushShapeCount] = {};
     uint32_t sprays_[kSprayShapeCount] = {};
     int16_t brushNumber_ = 6;
@@ -94,7 +109,10 @@
         EXPECT_LE(header[1], 33);
         // Nozzle rows take whole 16-bit words, the row layout that DrawMonoBits reads.
         EXPECT_EQ(header[2] % 2, 0);
+        EXPECT_EQ(header[3], 0);
         EXPECT_EQ(GetHandleSize(shape), header[1] * header[2] + 9);
+        // A blank nozzle would have a sound header too.
+        EXPECT_FALSE(SprayPixels(i).empty()) << "nozzle " << i;
     }
     EXPECT_NE(BrushCursor(0), 0);
     EXPECT_NE(SprayCursor(1), 0);
@@ -125,6 +143,34 @@
                 EXPECT_EQ(canvas_->At(10 + x, 20 + y), BrushPixel(index, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255))
                     << "brush " << index << " at " << x << "," << y;
     }
+}
+
+TEST_F(ProgramShapes, NozzleCellsShowTheShapeCentredAndNothingForAnEmptySlot)
+{
+    // Nozzles 1 and 4 are 7 and 19 pixels across, so the 33-pixel area leaves them equal margins.
+    for (int16_t index : {int16_t{0}, int16_t{3}}) {
+        // A fresh canvas, since the cell is drawn in the DC's own text and background colours.
+        Canvas cell(53, 53);
+        DrawSprayCell(cell.dc(), 10, 10, index);
+        const int16_t* header = static_cast<const int16_t*>(HLock(TheDocumentState().sprayShapes[index]));
+        const int left = 10 + (33 - header[0]) / 2;
+        const int top = 10 + (33 - header[1]) / 2;
+        PixelSet expected;
+        for (const auto& [x, y] : SprayPixels(index))
+            expected.insert({left + x, top + y});
+        EXPECT_EQ(cell.Matching(RGB(0, 0, 0)), expected) << "nozzle " << index;
+        // No pixel of any other colour either.
+        EXPECT_EQ(cell.NotWhite(), expected) << "nozzle " << index;
+    }
+
+    // The handle goes back into its slot before the check, so that TearDown disposes it.
+    DocumentState& doc = TheDocumentState();
+    Canvas empty(53, 53);
+    Handle shape = doc.sprayShapes[3];
+    doc.sprayShapes[3] = 0;
+    DrawSprayCell(empty.dc(), 10, 10, 3);
+    doc.sprayShapes[3] = shape;
+    EXPECT_TRUE(empty.NotWhite().empty());
 }
 
 TEST_F(ProgramShapes, EveryCellDrawsInsideItsOwnPlace)
@@ -165,6 +211,7 @@
     EXPECT_EQ(layout.value, 6);
     SprayShapePalette(0, kPaletteDescribe, 0, reinterpret_cast<LPARAM>(&layout));
     EXPECT_EQ(layout.count, 20);
+    EXPECT_EQ(layout.cellWidth, 41);
     EXPECT_EQ(layout.cellHeight, 41);
     EXPECT_EQ(layout.value, 2);
 
@@ -176,6 +223,10 @@
     SprayShapePalette(0, kPaletteSetValue, 7, 0);
     EXPECT_EQ(TheDocumentState().sprayShapeIndex, 7);
     EXPECT_EQ(TheDocumentState().toolNumber, 13);
+    // The palette itself answers with the nozzle just chosen, in its description too.
+    EXPECT_EQ(SprayShapePalette(0, kPaletteGetValue, 0, 0), 7);
+    SprayShapePalette(0, kPaletteDescribe, 0, reinterpret_cast<LPARAM>(&layout));
+    EXPECT_EQ(layout.value, 7);
     // No cell: nothing chosen.
     SprayShapePalette(0, kPaletteSetValue, 0, 0);
     EXPECT_EQ(TheDocumentState().sprayShapeIndex, 7);
@@ -211,6 +262,61 @@
     }
     WinplatTestKey(static_cast<BYTE>(0xBC), FALSE, 0);
     WinplatTestRunUntilIdle();
+}
+
+TEST_F(ProgramShapes, OnlyAnEmptyNozzleSlotIsLoadedAgain)
+{
+    DocumentState& doc = TheDocumentState();
+    const PixelSet pixels = SprayPixels(7);
+    const int32_t size = GetHandleSize(doc.sprayShapes[7]);
+    Handle before[kSprayShapeCount];
+    std::memcpy(before, doc.sprayShapes, sizeof before);
+    DisposeHandle(doc.sprayShapes[7]);
+    doc.sprayShapes[7] = 0;
+    LoadMissingSprayShapes();
+    for (int16_t i = 0; i < kSprayShapeCount; ++i) {
+        Handle shape = doc.sprayShapes[i];
+        // The new handle may have any value, even the old one, so slot 7 is checked below.
+        if (i != 7)
+            EXPECT_EQ(shape, before[i]) << "nozzle " << i;
+    }
+    Handle loaded = doc.sprayShapes[7];
+    ASSERT_NE(loaded, 0u);
+    EXPECT_EQ(GetHandleSize(loaded), size);
+    EXPECT_EQ(SprayPixels(7), pixels);
+}
+
+TEST_F(ProgramShapes, SwitchingTheNozzleInAStrokeSetsItsMarginOrChangesNothing)
+{
+    DocumentState& doc = TheDocumentState();
+    COffscrnPixMap* map = MakeEditedMap(60, 50, 8);
+    const int16_t savedDensity = GetAppGlobalShort(199);
+    SetAppGlobalShort(199, 10);
+    PaintToolRecord rec = {};
+    rec.x = rec.prevX = 30;
+    rec.y = rec.prevY = 25;
+    rec.map = map;
+    rec.tool = 13;
+    doc.sprayShapeIndex = 1; // 7 pixels across
+    ASSERT_EQ(SprayBegin(&rec), 0);
+    EXPECT_EQ(SwitchSprayShape(&rec, 4), 0); // 19 pixels across
+    EXPECT_EQ(doc.sprayShapeIndex, 4);
+    EXPECT_EQ(rec.growMargin, 9);
+
+    // Nozzle 2 is in slot 1. While that is empty, the stroke keeps nozzle 4.
+    Handle second = doc.sprayShapes[1];
+    doc.sprayShapes[1] = 0;
+    EXPECT_EQ(SwitchSprayShape(&rec, 2), memFullErr);
+    doc.sprayShapes[1] = second;
+    EXPECT_EQ(doc.sprayShapeIndex, 4);
+    EXPECT_EQ(rec.growMargin, 9);
+
+    // The refusal does not end the stroke: it can still go back to the small nozzle.
+    EXPECT_EQ(SwitchSprayShape(&rec, 1), 0);
+    EXPECT_EQ(doc.sprayShapeIndex, 1);
+    EXPECT_EQ(rec.growMargin, 3);
+    SprayEnd(&rec);
+    SetAppGlobalShort(199, savedDensity);
 }
 
 // For the nozzle the comma steps up, whereas for the brush it steps down.
